Moving a window between or within child lists in the window table is fragile. The insert methods take the window out of the tree before placing it, so running out of memory while it goes to another parent leaves it with no parent and in no list. Passing a pointer that is itself an element of the parent's child list moves the wrong window. A move should either complete or leave the window where it was, and should accept such a pointer. Unlinking should also not depend on another holder keeping the record alive. Stacking results for today's valid calls must stay the same.

InsertTop, InsertBottom and InsertAfter share one scheme. They call Unlink on the child, search the parent's Children for a position, insert the pointer there and set Parent. The window is therefore out of the tree between the first step and the last. That explains the comment in InsertTop which forbids a reference to the list's own element, and the comment in Unlink which requires another holder of the record. Both describe traps that the code sets for its callers, and the code can remove them itself.

The first trap is the reference. Child arrives as a const TWindowPtr&, and nothing stops a caller from passing an element of Parent.Children. Unlink erases that element with std::erase_if, which shifts the later elements down by one. The reference then names the slot and not the window that was in it. If the element was the last one, the reference names a destroyed shared_ptr, and using it is undefined behaviour.

Take an ordinary parent, not the desktop, with the children A, B, C, and call InsertTop with Parent.Children[1]. Unlink removes B and clears its Parent, the list becomes A, C, and the reference now reads C. The present code then inserts C at the front and gets C, A, C, while B belongs to no list. The caller wanted B, A, C. There is no error at that point, only a tree with one window in it twice and another one missing.

The second trap is failure during a move to another parent. Unlink has already cleared Child->Parent and erased the old entry when Parent.Children.insert runs, and that insert may have to grow the vector. If the allocation throws, the window still has its record but no parent and no place. A move within one list does not have this problem, because the erase has just freed a slot. So the order of the steps matters for a change of parent.

There is also some waste in InsertAfter. When the child and Above belong to different bands of the desktop, the present code inserts the child next to Above and then calls Restack, which by its declared purpose puts the window back at the top of its band. The window passes through a position that the bands forbid, only to be taken out again. The band test needs nothing but the two ExStyle values, so it can come before any change to the list.

I want one function, Place, to do the actual move, with the insert methods only choosing a position. Place copies the pointer first, so it no longer matters where Child refers to. If the window is already in the target list, std::rotate shifts the elements between its old and new places by one. That needs no allocation, and the window never leaves the list. The position means "just before this element" in the list as it stands, with the moving window still in it.

If the window is not in the target list, Place inserts it there first and only then releases it from its old parent. Inserting a shared_ptr into a vector has no effect if the allocation throws, so the old place and the old Parent survive a failure. For a moment the window is in two lists, but no foreign code runs between the two steps. Parent is set last, after the release has cleared it. The header comment has to say this, since its statement about unlinking first would become false.

A smaller remedy would be to copy the pointer at the top of each insert method and leave the rest alone. That cures the aliasing but not the loss of the window on a failed insert. Reserving space in the target before unlinking would cure the second problem, but each method would then repeat both precautions, as the search for the first plain window is already repeated in two of them. A single mover keeps the rule in one place. It also fits into the unnamed namespace, so the class declaration can stay as it is.

Because the moving window can still be in the list during the search, the search for the end of the topmost band has to pass over it. Suppose the desktop holds A, B, C, all topmost until B loses WS_EX_TOPMOST, and B is then placed at the top of its new band. A search that counted B would stop at B itself, and B would stay above the topmost C. BandEdge ignores the moving window, finds no other plain window and returns the end, so the result is A, C, B. The present code gets the same result by unlinking first.

InsertAfter shows that the results hold in the mixed case. Let the desktop have topmost A and B above plain C and D, and ask for D to follow A. Today D is unlinked, inserted as A, D, B, C, and then restacked to A, B, D, C. With the new order of tests the bands differ, so InsertTop is called at once. BandEdge returns C, Place rotates D in front of it, and the list is again A, B, D, C. An Above that is not a child of Parent still leads to InsertTop as well.

Two boundary cases in the rotation deserve a check. If the position is the window itself, or the element right after it, the window is already where it should be, and std::rotate gets an empty half and changes nothing. This happens when the top window is raised again, or when a window is asked to follow the one directly above it. A request to follow itself still returns early in InsertAfter. Only the reason in its comment changes, because nothing is unlinked there any more.

Unlink can share the release step with Place. Release clears Parent, moves the shared_ptr out of the list and returns it, so the record lives at least until the call that asked for it has finished. That removes the present write to Child after the list's reference is gone. The destroy path in Window.cpp calls Unlink and Remove, and it keeps the effect it has today: the window is out of the list and its Parent is null. std::move needs the utility header, so that include has to be added.

Tests should pin the aliasing case with a middle element and with the last one, and check both the order and that each window appears once. They should also cover a move to another parent, looking at the two lists and at Parent, and the band cases above. A failed allocation is harder to provoke, so the order of steps in Place probably has to be confirmed by reading it. The callers in WindowPos.cpp and Window.cpp probably pass pointers of their own, for which the resulting order is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves handles to shared window records and keeps the tree those windows form under the
- * desktop. The insert methods unlink a window before placing it, so it sits in one child list at a
- * time, and they set its Parent to match. For children of the desktop they also keep topmost
+ * desktop. The insert methods move a window from its old place to the new one and set its Parent to
+ * match, so it sits in one child list when they return. If memory runs out on the way to another
+ * parent, the window keeps its old place. For children of the desktop they also keep topmost
  * windows ahead of the others.
  */
 #include "platform/window/detail/WindowTable.h"
@@ -9,11 +10,57 @@
 #include "platform/window/Styles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::detail {
 namespace {
 
 bool IsTopmost(const TWindowRecord& W) { return (W.ExStyle & WS_EX_TOPMOST) != 0; }
+
+using TChildList = std::vector<TWindowPtr>;
+
+TChildList::iterator FindChild(TChildList& List, const TWindowRecord& Window) {
+  return std::find_if(List.begin(), List.end(), [&](const TWindowPtr& W) { return W.get() == &Window; });
+}
+
+// The end of the topmost band: the first plain window or the end of the list. Moving may still be
+// in the list, at a place its style no longer fits, so it is passed over.
+TChildList::iterator BandEdge(TChildList& List, const TWindowRecord& Moving) {
+  return std::find_if(List.begin(), List.end(),
+                      [&](const TWindowPtr& W) { return W.get() != &Moving && !IsTopmost(*W); });
+}
+
+// Takes Window out of its parent's list. The reference the list held is returned, so the record
+// outlives the call even if nobody else holds it.
+TWindowPtr Release(TWindowRecord& Window) {
+  if (!Window.Parent) return nullptr;
+  TChildList& List = Window.Parent->Children;
+  Window.Parent = nullptr;
+  auto It = FindChild(List, Window);
+  if (It == List.end()) return nullptr;
+  TWindowPtr Held = std::move(*It);
+  List.erase(It);
+  return Held;
+}
+
+// Moves Child to just before Pos, a position in Parent's list as it is now, where Child may
+// already be.
+void Place(TWindowRecord& Parent, const TWindowPtr& Child, TChildList::iterator Pos) {
+  // A copy: Child may refer to an element of a list that changes below.
+  const TWindowPtr Moved = Child;
+  TChildList& List = Parent.Children;
+  auto It = FindChild(List, *Moved);
+  if (It == List.end()) {
+    // Only the insertion can fail, so the old place is given up after it.
+    List.insert(Pos, Moved);
+    Release(*Moved);
+  } else if (It < Pos) {
+    std::rotate(It, It + 1, Pos);
+  } else {
+    std::rotate(Pos, It, It + 1);
+  }
+  Moved->Parent = &Parent;
+}
 
 void VisitBottomUp(TWindowRecord& Parent, const std::function<void(TWindowRecord&)>& Visit) {
   // A copy: a visit may add or remove windows.
@@ -58,53 +105,38 @@
 void TWindowTable::Remove(TWindowRecord& Window) { FTable.erase(Window.Id); }
 
 void TWindowTable::InsertTop(TWindowRecord& Parent, const TWindowPtr& Child) {
-  // Comes before the position is looked up, because erasing from the same list would spoil the
-  // iterator. Child must not be a reference to the list's own element, which goes away here.
-  Unlink(*Child);
   auto Pos = Parent.Children.begin();
   // Below the topmost band unless the child belongs to it.
-  if (Parent.IsDesktop() && !IsTopmost(*Child))
-    Pos = std::find_if(Parent.Children.begin(), Parent.Children.end(),
-                       [](const TWindowPtr& W) { return !IsTopmost(*W); });
+  if (Parent.IsDesktop() && !IsTopmost(*Child)) Pos = BandEdge(Parent.Children, *Child);
   // With topmost A and B above plain C, a plain D lands between B and C.
-  Parent.Children.insert(Pos, Child);
-  Child->Parent = &Parent;
+  Place(Parent, Child, Pos);
 }
 
 void TWindowTable::InsertBottom(TWindowRecord& Parent, const TWindowPtr& Child) {
-  Unlink(*Child);
   auto Pos = Parent.Children.end();
   // For a topmost window the bottom is the end of its band, just before the first plain window.
-  if (Parent.IsDesktop() && IsTopmost(*Child))
-    Pos = std::find_if(Parent.Children.begin(), Parent.Children.end(),
-                       [](const TWindowPtr& W) { return !IsTopmost(*W); });
-  Parent.Children.insert(Pos, Child);
-  Child->Parent = &Parent;
+  if (Parent.IsDesktop() && IsTopmost(*Child)) Pos = BandEdge(Parent.Children, *Child);
+  Place(Parent, Child, Pos);
 }
 
 void TWindowTable::InsertAfter(TWindowRecord& Parent, const TWindowPtr& Child, const TWindowRecord& Above) {
-  // Unlinking the window would remove the very place it is to follow.
+  // A window cannot follow itself, so it stays where it is.
   if (&Above == Child.get()) return;
-  Unlink(*Child);
-  auto It = std::find_if(Parent.Children.begin(), Parent.Children.end(),
-                         [&](const TWindowPtr& W) { return W.get() == &Above; });
-  // Above is not a child of Parent, so there is no place to follow.
-  if (It == Parent.Children.end()) {
+  auto It = FindChild(Parent.Children, Above);
+  // The bands win over the place asked for.
+  const bool WrongBand = Parent.IsDesktop() && IsTopmost(*Child) != IsTopmost(Above);
+  // When Above is not a child of Parent, there is no place to follow.
+  if (It == Parent.Children.end() || WrongBand) {
     InsertTop(Parent, Child);
     return;
   }
-  Parent.Children.insert(It + 1, Child);
-  Child->Parent = &Parent;
-  // The bands win over the place asked for.
-  if (Parent.IsDesktop() && IsTopmost(*Child) != IsTopmost(Above)) Restack(Child);
+  Place(Parent, Child, It + 1);
 }
 
 void TWindowTable::Unlink(TWindowRecord& Child) {
-  if (!Child.Parent) return;
-  // This drops the list's reference, and Child is written to afterwards, so another holder such as
-  // the handle table must keep it alive.
-  std::erase_if(Child.Parent->Children, [&](const TWindowPtr& W) { return W.get() == &Child; });
-  Child.Parent = nullptr;
+  // The list's reference is dropped here, after the last write to Child. A caller that goes on using
+  // the record needs a reference of its own or the handle table's.
+  Release(Child);
 }
 
 void TWindowTable::Restack(const TWindowPtr& TopLevel) {
